The host console answers to many keys, but it has no place where the host can look them up. F2, undo, redo, the TV keys, the team keys, the modified click on the small board and the Alt keys for ending a round or game have to be known by heart. Please add a page that names these keys. F1 or a button should open it, and F1, Escape or a button should close it, returning the host to where they were. Ordinary score changes must not close it, but an opening clue or a buzzer start failure must bring the game back.

BuildShortcuts() gives the console F2, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and that function only creates the QShortcut objects. It shows their keys to nobody. The console also takes keys that other classes handle: ConsoleKeys lets Page Down, Right and Space click the TV and lets the team keys score, and MiniBoard has the click with Shift, Ctrl and Alt held. A host in the middle of a game needs to find these without leaving the window.

The body already has a suitable mechanism. stkBody is a QStackedWidget with the game at index 0 and the large join code at index 1. The keys fit as a third page at index 2, because that covers the game for a moment and leaves the header in place. A separate dialog would be a second window with its own focus and shortcuts, and a message box would be modal during play.

The header file stays as it is, so I cannot give frmConsole a new member for the page. A small QWidget subclass in the unnamed namespace, KeysPage, can hold what the page has to remember. The stack owns it, and a helper fetches it with stkBody->widget(kKeysPage). The class has no signals of its own, so it needs no Q_OBJECT. The page numbers get names, since 0 and 1 are written as bare numbers today and a third number would make them harder to follow.

The greatest risk in such a page is that its text drifts away from the real shortcuts. I therefore put the sequences into short functions that return lists, and both BuildShortcuts() and the page read them. For redo, the list holds Ctrl+Shift+Z and Ctrl+Y. BuildShortcuts() makes two QShortcut objects from it, as the present loop does, and on a usual Linux desktop the page writes "Ctrl+Shift+Z, Ctrl+Y". The text comes from QKeySequence::NativeText, so it follows the platform's own spelling.

The Alt keys of the two ending buttons come from the "&" in their captions. Instead of writing Alt+R and Alt+G again, the page asks each button for shortcut(). On a platform where Qt assigns no mnemonics that sequence is empty, and addLine() then leaves the row out, so the page does not promise a key that does nothing. The TV keys, the team keys and the modified click belong to other classes, so their rows are plain descriptions, and a comment says that they must be kept in step by hand.

The present RefreshJoin() would defeat the new page. With the buzzers off it calls setCurrentIndex(0) regardless of the current page, which is harmless while the only other page is the join code. Suppose the buzzers are off, the keys are open at index 2 and a team scores. RefreshJoin() probably runs as part of the refresh that follows, and the present condition would move the stack from 2 to 0. With the extra test for kLargeCodePage the index stays 2, while a large code left open at index 1 still gives way to the game.

An opening clue is different. The clueOpened handler sends the host back to the game because a clue on the TV needs the console, and that reason applies to the keys as well. The handler therefore leaves the keys page first, which also deals with the focus, and then selects the game page as before. A host who presses F1 after the clue has opened can still read the page, because only the opening itself closes it.

ShowBuzzerProblem() needs care too. The program calls it when the phone buzzers cannot start, and the header with their switch stays in view above the keys page. The message goes to lblMessage, which lies on the game page, so a host who tries the switch while reading the keys would miss the reason. Leaving the keys page there shows the message. I do not put this into ShowMessage(), because a message that arises when a typed field loses its focus could then close the page at the moment it opens.

Closing should bring the host back to where they were. showIn() records the current page and the window's focus widget before it switches. leave() goes back to the large code only if the host came from it and the buzzers are still on. For example, if the host opens the keys from index 1 and the buzzers are turned off meanwhile, leave() receives false and selects index 0, so no dead code is shown. If they are still on, it selects index 1.

The remembered focus widget may be gone by then, since a new game rebuilds the team rows. A QPointer covers that case. The widget may also have been disabled, or may lie on a page that is not the one returned to, and leave() checks both. In these cases the focus goes to the window, which matches what SetEnabledKeepingFocus() is documented to do, and it keeps the focus from landing in a typed field by accident. If the host has moved the focus to a header control while reading, leave() does not touch it.

Escape must not be taken from the rest of the console, where a typed field may want it. I make the Escape shortcut a child of the page instead of the window. Qt does not trigger a shortcut whose parent widget is hidden, so it acts only while the keys are shown, and it works even when the focus is in the header. F1 is a child of the window like the other shortcuts, because it has to open the page from anywhere in the console.

Size matters as well, because a stacked widget takes its minimum size from its largest page. The rows therefore sit in a QScrollArea, which keeps the page from forcing a taller window on a small screen. The ordinary rows inherit the console's font, and ScaleTypeToScreen() gives the title and the headings their larger bold type along with the other parts. The button that opens the page goes at the end of the row with the ending buttons, with a short caption so that the override button keeps most of the width.

The existing behaviour of the shortcuts should stay the same. They remain children of the console with the same sequences, and undo and redo still go through PostToSession(). The helper in BuildShortcuts() accepts either a lambda or the consoleToggled signal, so F2 is still forwarded directly. The remark about IsUndoKey() stays, but it now points at the lists, since that is where someone would add a key.

A test should open the page with F1, check that stkBody is at index 2, and then enter a score with the buzzers off and check that the index is still 2. It should close the page with F1, with Escape and with the button, and check that the earlier focus returns. It should also turn the buzzers off while the keys lie over the large code and expect index 0 on closing. Finally, an opening clue and a call to ShowBuzzerProblem() should each lead from the keys to the game.

@@ -1,10 +1,10 @@
 /*
  * Builds the host's window out of its panels and keeps them in step with the session. Control runs
  * in a circle: buttons and shortcuts post a request to the session, its signals come back, and
- * Refresh() has the panels read the state again. The body is a stack of two pages, the game at
- * index 0 and the large join code at index 1. What is known of the buzzers arrives through
- * ShowBuzzers() and stays in join_ for later refreshes. The countdown timer runs only while the
- * window is visible.
+ * Refresh() has the panels read the state again. The body is a stack of three pages: the game at
+ * index 0, the large join code at index 1 and the list of the console's keys at index 2. What is
+ * known of the buzzers arrives through ShowBuzzers() and stays in join_ for later refreshes. The
+ * countdown timer runs only while the window is visible.
  */
 #include "console/frmConsole.h"
 
@@ -24,13 +24,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -43,6 +49,172 @@
 
 // Five updates a second, so the countdown shown is about a fifth of a second old at most.
 constexpr int kCountdownTickMs = 200;
+
+// The pages of stkBody, in the order in which BuildControls() adds them.
+constexpr int kGamePage = 0;
+constexpr int kLargeCodePage = 1;
+constexpr int kKeysPage = 2;
+
+// The window's own shortcuts. BuildShortcuts() makes them from these lists and the page of keys
+// writes the same lists out, so that the two cannot differ.
+QList<QKeySequence> HelpKeys()
+{
+    return {QKeySequence(Qt::Key_F1)};
+}
+
+QList<QKeySequence> ToggleKeys()
+{
+    return {QKeySequence(Qt::Key_F2)};
+}
+
+QList<QKeySequence> UndoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+}
+
+QList<QKeySequence> RedoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+}
+
+// "Ctrl+Shift+Z, Ctrl+Y", as the platform writes its keys; empty when there is no key to name.
+QString KeysText(const QList<QKeySequence> &list)
+{
+    QStringList texts;
+    for (const QKeySequence &keys : list) {
+        if (!keys.isEmpty())
+            texts << keys.toString(QKeySequence::NativeText);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The page that names the console's keys. It remembers where the host was when it was opened, so
+// that closing it leads back there.
+class KeysPage : public QWidget {
+public:
+    explicit KeysPage(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("fraKeys"));
+        auto *layout = new QVBoxLayout(this);
+        lblTitle_ = pryx::NewConsoleLabel(QStringLiteral("lblKeysTitle"), this);
+        lblTitle_->setText(QStringLiteral("Keys of the host console"));
+        layout->addWidget(lblTitle_);
+        // The rows scroll, so that they never force a taller window on a small screen.
+        auto *scroll = new QScrollArea(this);
+        scroll->setAccessibleName(lblTitle_->text());
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        content_ = new QWidget;
+        auto *rows = new QVBoxLayout(content_);
+        grid_ = new QGridLayout;
+        grid_->setHorizontalSpacing(24);
+        grid_->setColumnStretch(1, 1);
+        rows->addLayout(grid_);
+        rows->addStretch(1);
+        scroll->setWidget(content_);
+        layout->addWidget(scroll, 1);
+        cmdCloseKeys = pryx::NewConsoleButton(QStringLiteral("cmdCloseKeys"), QStringLiteral("Close the keys"),
+                                              QStringLiteral("Close the list of keys"), this);
+        layout->addWidget(cmdCloseKeys, 0, Qt::AlignLeft);
+    }
+
+    void addHeading(const QString &text)
+    {
+        const int row = grid_->rowCount();
+        QLabel *heading = pryx::NewConsoleLabel(QStringLiteral("lblKeysHeading%1").arg(row), content_);
+        heading->setText(text);
+        grid_->addWidget(heading, row, 0, 1, 2);
+        headings_.push_back(heading);
+    }
+
+    // A line without a key is left out: some platforms give buttons no Alt keys.
+    void addLine(const QString &keys, const QString &action)
+    {
+        if (keys.isEmpty())
+            return;
+        const int row = grid_->rowCount();
+        QLabel *name = pryx::NewConsoleLabel(QStringLiteral("lblKeysName%1").arg(row), content_);
+        name->setText(keys);
+        grid_->addWidget(name, row, 0, Qt::AlignTop);
+        QLabel *what = pryx::NewConsoleLabel(QStringLiteral("lblKeysAction%1").arg(row), content_);
+        what->setText(action);
+        what->setWordWrap(true);
+        grid_->addWidget(what, row, 1);
+    }
+
+    // The lines inherit the console's type; only the title and the headings differ from it.
+    void scaleType(const QFont &base)
+    {
+        lblTitle_->setFont(pryx::ScaledFont(base, 1.5, true));
+        for (QLabel *heading : headings_)
+            heading->setFont(pryx::ScaledFont(base, 1.1, true));
+    }
+
+    void showIn(QStackedWidget &stack)
+    {
+        pageBefore_ = stack.currentIndex();
+        focusBefore_ = stack.window()->focusWidget();
+        stack.setCurrentWidget(this);
+        cmdCloseKeys->setFocus();
+    }
+
+    // Does nothing while another page is shown. The large code is returned to only while there
+    // still is a code to show.
+    void leave(QStackedWidget &stack, bool codeShown)
+    {
+        if (stack.currentWidget() != this)
+            return;
+        QWidget *console = stack.window();
+        // Asked before the switch, which moves the focus off a page that goes.
+        const bool focusHere = isAncestorOf(console->focusWidget());
+        stack.setCurrentIndex(pageBefore_ == kLargeCodePage && codeShown ? kLargeCodePage : kGamePage);
+        if (!focusHere)
+            return; // the host has moved on to a control of the header
+        // The control may have been deleted with its team row, turned off or left on a hidden
+        // page. The window takes the focus then, so that it does not wander into a typed field.
+        if (focusBefore_ && focusBefore_->isEnabled() && focusBefore_->isVisibleTo(console))
+            focusBefore_->setFocus();
+        else
+            console->setFocus();
+    }
+
+    QPushButton *cmdCloseKeys = nullptr;
+
+private:
+    QLabel *lblTitle_ = nullptr;
+    QWidget *content_ = nullptr;
+    QGridLayout *grid_ = nullptr;
+    std::vector<QLabel *> headings_;
+    int pageBefore_ = kGamePage;
+    QPointer<QWidget> focusBefore_;
+};
+
+KeysPage &KeysPageOf(QStackedWidget &stack)
+{
+    return *static_cast<KeysPage *>(stack.widget(kKeysPage));
+}
+
+// The keys of the TV and the teams are acted on by ConsoleKeys and the click on a cell by the
+// miniature board. They are only described here, so a change there needs one here too.
+void FillKeys(KeysPage &page, const QPushButton &endRound, const QPushButton &endGame)
+{
+    page.addHeading(QStringLiteral("The TV and the board"));
+    page.addLine(KeysText({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Space)}),
+                 QStringLiteral("Click the TV while it is shown"));
+    page.addLine(QStringLiteral("Shift+Ctrl+Alt+left click"),
+                 QStringLiteral("Take a cell of the small board out of play or bring it back"));
+    page.addHeading(QStringLiteral("Scores"));
+    page.addLine(QStringLiteral("Team's number key"), QStringLiteral("Add the value to the team's score"));
+    page.addLine(QStringLiteral("Shift+team's number key"), QStringLiteral("Take the value away from it"));
+    page.addLine(KeysText(UndoKeys()), QStringLiteral("Undo the newest score change"));
+    page.addLine(KeysText(RedoKeys()), QStringLiteral("Redo the score change undone last"));
+    page.addHeading(QStringLiteral("The game and this window"));
+    page.addLine(KeysText({endRound.shortcut()}), QStringLiteral("End the round, after a question"));
+    page.addLine(KeysText({endGame.shortcut()}), QStringLiteral("End the game, after a question"));
+    page.addLine(KeysText(HelpKeys()), QStringLiteral("Show these keys or close them again"));
+    page.addLine(KeysText({QKeySequence(Qt::Key_Escape)}), QStringLiteral("Close these keys"));
+    page.addLine(KeysText(ToggleKeys()), QStringLiteral("Put the host console away"));
+}
 
 } // namespace
 
@@ -126,10 +298,18 @@
     // them under the game page, so they disappear with it when the large code is shown.
     body->addLayout(left, 5);
     body->addLayout(right, 6);
-    // The order of these two calls fixes the page numbers, 0 for the game and 1 for the large
-    // code, that setCurrentIndex() uses elsewhere.
+    // The order of these three calls has to match kGamePage, kLargeCodePage and kKeysPage.
     stkBody->addWidget(game);
     stkBody->addWidget(joinPanels_->fraLargeJoin);
+    auto *keys = new KeysPage(stkBody);
+    stkBody->addWidget(keys);
+    FillKeys(*keys, *cmdEndRound, *cmdEndGame);
+    const auto leaveKeys = [this, keys] { keys->leave(*stkBody, join_.on); };
+    connect(keys->cmdCloseKeys, &QPushButton::clicked, this, leaveKeys);
+    // A child of the page, not of the window: a shortcut of a hidden widget does not act, so
+    // Escape stays free for the typed fields while the keys are not shown.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), keys);
+    connect(escape, &QShortcut::activated, this, leaveKeys);
     root->addWidget(stkBody, 1);
 
     // The parts' controls by the console's names.
@@ -168,11 +348,11 @@
     connect(joinPanels_, &pryx::JoinPanels::largeRequested, this, [this] {
         // The page is switched before the focus is set, because a control on a hidden page cannot
         // take it. Without the move the focus would be left with the page that has just gone.
-        stkBody->setCurrentIndex(1);
+        stkBody->setCurrentIndex(kLargeCodePage);
         cmdSmallCode->setFocus();
     });
     connect(joinPanels_, &pryx::JoinPanels::smallRequested, this, [this] {
-        stkBody->setCurrentIndex(0);
+        stkBody->setCurrentIndex(kGamePage);
         cmdLargeCode->setFocus();
     });
 }
@@ -195,6 +375,11 @@
     layout->addWidget(cmdOverride, 2);
     layout->addWidget(cmdEndRound, 1);
     layout->addWidget(cmdEndGame, 1);
+    auto *cmdKeys = pryx::NewConsoleButton(QStringLiteral("cmdKeys"), QStringLiteral("Keys"),
+                                           QStringLiteral("Show the keys of the host console"), commands);
+    layout->addWidget(cmdKeys);
+    // The page is added to the stack after this row is built, so it is looked up at the click.
+    connect(cmdKeys, &QPushButton::clicked, this, [this] { KeysPageOf(*stkBody).showIn(*stkBody); });
     connect(cmdOverride, &QPushButton::clicked, board_, &pryx::MiniBoard::overrideSelected);
     // One click on the console is easy to make by mistake: these ask first.
     connect(cmdEndRound, &QPushButton::clicked, this, [this, &session] {
@@ -214,19 +399,23 @@
     // A local reference, but the lambdas' reference captures bind to the session itself, so they
     // stay valid after this function returns.
     GameSession &session = context_.session;
-    auto *toggle = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(toggle, &QShortcut::activated, this, &frmConsole::consoleToggled);
-    auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-    connect(undo, &QShortcut::activated, this,
-            [&session] { PostToSession(session, [](GameSession &s) { s.undo(); }); });
-    // One shortcut for each way to redo. IsUndoKey() in the teams table lists the same keys as
-    // undo, so that they work from its typed fields; a key added here needs adding there too.
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
-        auto *redo = new QShortcut(keys, this);
-        connect(redo, &QShortcut::activated, this,
-                [&session] { PostToSession(session, [](GameSession &s) { s.redo(); }); });
-    }
+    // One shortcut for each key of a list, all with the same effect.
+    const auto add = [this](const QList<QKeySequence> &list, auto slot) {
+        for (const QKeySequence &keys : list)
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+    };
+    add(HelpKeys(), [this] {
+        KeysPage &page = KeysPageOf(*stkBody);
+        if (stkBody->currentIndex() == kKeysPage)
+            page.leave(*stkBody, join_.on);
+        else
+            page.showIn(*stkBody);
+    });
+    add(ToggleKeys(), &frmConsole::consoleToggled);
+    // IsUndoKey() in the teams table lists the same keys as undo and redo, so that they work from
+    // its typed fields; a key added to UndoKeys() or RedoKeys() needs adding there too.
+    add(UndoKeys(), [&session] { PostToSession(session, [](GameSession &s) { s.undo(); }); });
+    add(RedoKeys(), [&session] { PostToSession(session, [](GameSession &s) { s.redo(); }); });
 }
 
 void frmConsole::BuildTeamRows()
@@ -283,8 +472,10 @@
         if (!pictureMessage_.isEmpty() && lblMessage->text() == pictureMessage_)
             ShowMessage(QString());
         pictureMessage_.clear();
-        // A clue on the TV: the host needs the console, not the code.
-        stkBody->setCurrentIndex(0);
+        // A clue on the TV: the host needs the console, not the code or the keys. The keys are
+        // left by their own way, which also puts the focus back.
+        KeysPageOf(*stkBody).leave(*stkBody, false);
+        stkBody->setCurrentIndex(kGamePage);
     });
 }
 
@@ -359,16 +550,20 @@
 void frmConsole::RefreshJoin()
 {
     joinPanels_->show(join_);
-    // With the buzzers off there is no code to show, so a large page left open gives way to the
-    // game. While they are on, the page the host chose stays.
-    if (!join_.on)
-        stkBody->setCurrentIndex(0);
+    // With the buzzers off there is no code to show, so a large code left open gives way to the
+    // game. The page of keys does not depend on the buzzers and stays, as does any page the host
+    // chose while they are on.
+    if (!join_.on && stkBody->currentIndex() == kLargeCodePage)
+        stkBody->setCurrentIndex(kGamePage);
     header_->showBuzzersOn(join_.on);
 }
 
 void frmConsole::ShowBuzzerProblem(const QString &text)
 {
     ShowMessage(text);
+    // The buzzers' switch is in reach while the keys are shown, but the message is on the game's
+    // page.
+    KeysPageOf(*stkBody).leave(*stkBody, false);
     // join_ has not changed, so this puts the header's control back to the last known state after
     // an attempt that failed.
     header_->showBuzzersOn(join_.on);
@@ -431,6 +626,7 @@
     joinPanels_->scaleType(base, screenHeight);
     board_->scaleType(base);
     teams_->scaleType(base);
+    KeysPageOf(*stkBody).scaleType(base);
 }
 
 void frmConsole::showEvent(QShowEvent *event)
